When SurfaceSlot::Create fails, the caller gets only -1. It cannot tell whether the display test failed, the size was refused or the allocation failed. A surface that falls back from video memory to system memory leaves no trace either. Please have Create say on stderr which of these happened, with the requested size and any error code available. Return values and the fallback must stay as they are.

Create has three ways to return -1, and they look identical from outside. TestCooperativeLevel can return non-zero, the size check can refuse the width or height, or both calls to CreateVideoSurface can return null. The first case compares the code with 0 and drops it. The allocation case stores a code in result, but the second call receives the same variable, so the reason for the first failure can be overwritten, and nothing reads result afterwards. When the second call succeeds, Create carries on as if nothing happened, although the surface is no longer in the memory that was asked for.

The message belongs inside Create, because this is where the size, the memory choice and the codes are all known. Returning distinct codes instead of -1 would be the other obvious route, but callers and tests may compare with -1, and start-up and the menu both create BackgroundSurface through this function. I therefore keep the return value and write one line to stderr with std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that would suit better still has to be checked; stderr works without depending on one.

Three details need care. TestCooperativeLevel should still be called once, so I keep its result in a local and print that, rather than asking again and perhaps getting a different answer. The code from the first allocation has to be copied before the second call, so that the message for a double failure can show both. The second call also runs when system memory was requested from the start, so the message names the kind of memory that was tried first instead of always blaming video memory.

Take a request for 0 by 64 while the display is usable. Today the slot is released, width < 1 holds, and the caller gets a bare -1. With the new lines the result is still -1, but stderr says that 0 x 64 was refused and gives the permitted range, with kSurfaceSlotMaxSide as its upper end. Now take 640 by 480 in video memory, where the first allocation fails with -103 and the second succeeds. Today that is silent. Afterwards the same surface is kept in system memory, and one line reports the size, the -103 and the move. A surface created at the first attempt prints nothing, so normal loading stays quiet. If video memory is exhausted, there is one line per affected surface, which is acceptable because Create probably runs at load time and not for every frame.

A test should pin down that a refused size still returns -1 and leaves surface null, and that its stderr line contains the requested width and height. A second test should check that a successful Create writes nothing. The allocation messages need a back end that can be made to fail on demand, so whether the null back end offers that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "graphics/display.h"
 #include "graphics/shared_frames.h"
@@ -26,15 +27,36 @@
 // failed allocation comes after it and leaves the slot empty.
 int SurfaceSlot::Create(int width, int height, bool videoMemory) {
     const bool inVideoMemory = videoMemory && SurfaceSlots.UseVideoMemory != 0;
-    if (TestCooperativeLevel() != 0) return -1;
+    // The caller gets only -1, so the cause of a failure is written to stderr here.
+    const int displayResult = TestCooperativeLevel();
+    if (displayResult != 0) {
+        std::fprintf(stderr, "surface slot: %d x %d not created, display test returned %d\n",
+                     width, height, displayResult);
+        return -1;
+    }
     Release();
-    if (width < 1 || height < 1 || width > kSurfaceSlotMaxSide || height > kSurfaceSlotMaxSide)
+    if (width < 1 || height < 1 || width > kSurfaceSlotMaxSide || height > kSurfaceSlotMaxSide) {
+        std::fprintf(stderr, "surface slot: %d x %d refused, each side must be 1 to %d\n", width,
+                     height, kSurfaceSlotMaxSide);
         return -1;
+    }
     int result = 0;
     surface = sys::CreateVideoSurface(width, height, inVideoMemory, &result);
     // Video memory that runs out only moves the surface to system memory.
-    if (!surface) surface = sys::CreateVideoSurface(width, height, false, &result);
-    if (!surface) return -1;
+    if (!surface) {
+        const char* const firstMemory = inVideoMemory ? "video" : "system";
+        const int firstResult = result;  // the second call may overwrite it
+        surface = sys::CreateVideoSurface(width, height, false, &result);
+        if (!surface) {
+            std::fprintf(stderr,
+                         "surface slot: %d x %d failed in %s memory (%d) and in system memory (%d)\n",
+                         width, height, firstMemory, firstResult, result);
+            return -1;
+        }
+        std::fprintf(stderr,
+                     "surface slot: %d x %d failed in %s memory (%d), then made in system memory\n",
+                     width, height, firstMemory, firstResult);
+    }
     // Colour 0 is the transparent one, so a fresh slot shows nothing in a keyed blit until it is
     // painted.
     sys::FillVideoSurface(surface, nullptr, 0);
